In the test that kills a child while it clears a saved file, a child that fails by itself goes unnoticed. An exception there escapes into the test framework inside the forked process, and a crash counts as an ordinary kill. The child must end on its own failure without running further test code, and the parent must fail the round, so that the test cannot pass on broken rounds.

After `fork`, the child builds its own `Uploader`, calls `up.look(root)` and leaves through `_exit(0)`. That exit is reached only when nothing throws. `Uploader` documents that failures other than those of its own requests reach the caller of `look`, so an exception is a legitimate outcome here. It would leave the child's branch and unwind through the test body into googletest, which by default catches it, records a failure and carries on with the next test. All of that would happen in the forked copy. The unwinding would probably also run the destructors of the test's fixtures, such as the temporary folder the parent is still using.

The parent learns none of this, because it calls `waitpid` and never reads `status`. Suppose `look` throws before it touches the file. If the `SIGKILL` reaches the stray child before its unwinding removes the temporary folder, the file still equals `old_text`, and the round adds one to `saw_old` as if the kill had landed early. A child that dies of a segmentation fault is treated the same way: on Linux its wait status is 11, and the round is still judged by the file's text alone. Such rounds can pass as long as the text is whole, although they say nothing about being killed in the middle of clearing.

I want the child's branch to be closed: whatever happens in it, the process ends there. A `try` around the whole body does that, with `_exit(0)` staying as its last statement so that a successful child still ends without running the destructors of its locals. Both handlers write a line to `std::cerr` and fall through to `_exit(1)`. Marking the work `noexcept` would also contain the exception, but it ends in an abort and may lose the message. I use `std::cerr` because it is not held back in a buffer, whereas `_exit` flushes nothing.

On the parent's side, exactly two endings are legitimate: the `SIGKILL` it sent, or an exit with code 0 when the child finished first. With the new check, a child killed halfway gives status 9 and passes on to the text comparison as before. A child whose `look` throws exits with code 1, which is status 256 on Linux, and the round fails with its number and that status. Status 11 fails too. I also assert that `waitpid` returns `child`, since `status` means nothing otherwise.

One race remains: a throwing child can be killed before it reaches `_exit(1)`, and then its status is still 9. With 30 rounds and random delays, a lasting fault should show up in other rounds. I do not demand `new_text` after a clean exit, because that would rest on how `look` treats a clearing it could not do, which still has to be checked. The comparison with the old and new text keeps its place after the status check.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -227,23 +229,35 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Settings s;
-      s.path = root / "companion.json";
-      SharedSettings shared(s);
-      Uploader::Send ack = [](const std::string&, const std::string&,
-                              const std::optional<std::string>&, bool) {
-        return Uploader::Answer{200, {{"upto", 10000}, {"stored", 2000}}};
-      };
-      Uploader up(
-          shared, nullptr, [] { return false; }, std::nullopt, ack);
-      up.look(root);
-      _exit(0);
+      // Nothing thrown may leave this block: the child would go on as a second test run.
+      try {
+        Settings s;
+        s.path = root / "companion.json";
+        SharedSettings shared(s);
+        Uploader::Send ack = [](const std::string&, const std::string&,
+                                const std::optional<std::string>&, bool) {
+          return Uploader::Answer{200, {{"upto", 10000}, {"stored", 2000}}};
+        };
+        Uploader up(
+            shared, nullptr, [] { return false; }, std::nullopt, ack);
+        up.look(root);
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::cerr << "child of round " << round << " failed: " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "child of round " << round << " failed\n";
+      }
+      _exit(1);
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, span)(rng)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill ended the child or it had finished its look; any other end is its own failure.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << round << ": the child ended with wait status " << status;
     std::string now = read_text(file);
     ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size();
     (now == old_text ? saw_old : saw_new)++;
